On platforms without name rules of their own, a pod.ini line such as Z:\home\me\pods\a.pod is looked up in a folder called "Z:" inside the game folder, so the archive counts as missing. Yet Wine, as it is normally set up, shows the whole disk as drive Z:, and the game finds the file there.

Names that start with Z:\ or Z:/, in either letter case, should be looked up from the root of the disk. They should then no longer be looked up under the game folder. Other drives, and Z: without a separator after it, should behave as they do today.

The need comes from how normalise decides where a name starts. It sets path.absolute from isSeparator(name.front()) and nothing else, so only a name whose first character is "\" or "/" counts from the root. For a name with a drive, the first character is the letter, absolute is false, and "Z:" becomes an ordinary first segment. On a POSIX disk that asks for a folder literally named "Z:" in the game folder, which is almost certainly not there.

The game itself finds such a file. Under Wine's usual setup drive Z: is the root of the disk, so "Z:\" means the same place as "/". The struct already has a way to say this: absolute is described as meaning from the root, here "/". The load resolves the names of pod.ini through resolveFile, so an archive kept outside the game folder and written with its drive is probably taken for missing, although the game mounts it.

I handle the drive at the top of normalise. When the name starts on that drive, I drop its first two characters and let the rest go through the existing code. What remains starts with a separator, so absolute becomes true without a second assignment, and the rules for separators, "." and ".." need no special case. Rewriting the name in a caller would spread knowledge of paths outside the place that describes it. A separate drive field in WindowsPath would also have to be read by the lookup, only to mean what absolute already means.

Take "Z:\pods\a.pod". With the present lines, name.front() is 'Z', absolute is false, and the segments are "Z:", "pods" and "a.pod", counted from the game folder. With the new lines the name becomes "\pods\a.pod", absolute is true, and the segments are "pods" and "a.pod", counted from "/". The name "z:/pods/a.pod" gives the same result, because the letter is folded and isSeparator accepts both characters.

The drive also matters for "..". In "Z:\..\a.pod", the present code treats "Z:" as a segment, so ".." removes it and the name ends up as a.pod of the game folder, which is a different file. Once the drive is gone before the split, ".." is at the root and stays there, and the name is "/a.pod". The bare name "Z:\" becomes "\", whose last character is still a separator, so folder stays true and it remains the name of a folder. Dropping two characters can never leave an empty view for front() and back(), because the check requires a third character.

I deliberately recognise only one drive and only with a separator after it. Where C: or D: lies depends on the individual Wine setup, and guessing could lead to the wrong file. "Z:a.pod" counts from whatever folder is current on that drive, which only the running game knows, so it keeps its present treatment. A Wine setup that points Z: elsewhere would get a wrong starting folder, but the usual meaning is still a better answer than a folder named "Z:".

One result does change for existing input: a real folder named "Z:" in the game folder is no longer reached by "Z:\a.pod". The game could not reach it by that name either, so this matches the aim of finding what the game finds. Where the platform resolves names by its own rules, Z: has to remain an ordinary drive. That lookup probably never gets as far as normalise, but this should be confirmed before the change goes in.

Tests should pin that "Z:\" and "z:/" names give the path from "/", including a last part in different letter case from the disk, and that "Z:\..\a.pod" does not give the game folder's a.pod. They should also check that "C:\a.pod" and "Z:a.pod" are not taken from the root, and that "Z:\" alone finds no file. The views in parts still point into the caller's text, since remove_prefix only moves the start of the view, so no lifetime changes.

@@ -13,9 +13,27 @@
 
 const std::string CurrentFolder = ".";
 
+// The drive under which Wine, unless it is set up otherwise, shows the whole
+// disk: its "Z:\" is "/" here. A small letter, since a name's letter is
+// folded to it before the two are compared.
+constexpr char RootDrive = 'z';
+constexpr std::size_t DriveSize = 2; // the letter and its ":"
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether the name starts at the root of RootDrive: with "Z:\" or "Z:/", the
+// letter in either case. "Z:a.pod" does not: it counts from the folder that
+// is current on that drive, which only the running game knows. Nor does a
+// name on any other drive, since where that lies differs from one setup of
+// Wine to the next.
+bool startsAtRootDrive(std::string_view name)
+{
+    // Or-ing 0x20 folds exactly the capital and the small letter together.
+    return name.size() > DriveSize && (name[0] | 0x20) == RootDrive && name[1] == ':'
+        && isSeparator(name[DriveSize]);
 }
 
 // Whether Windows looks for the name exactly as it is written: no separator,
@@ -48,8 +66,14 @@
 //   go ("a.pod. ." is "a.pod"); blanks anywhere else stay.
 // Separators and "." and ".." at the end of the name follow the same rules:
 // "a.pod\." is "a.pod", while "a.pod\" names a folder, never a file.
+//
+// Before these rules, a name that starts at the root of RootDrive loses its
+// drive and so counts from the root: "Z:\pods\a.pod" is "/pods/a.pod". The
+// drive is no segment that ".." could take with it: "Z:\..\a.pod" is
+// "/a.pod", not the a.pod of the game folder. Any other drive is left in the
+// name as if it were a folder's.
 struct WindowsPath {
-    bool absolute = false; // from the root, here "/"
+    bool absolute = false; // from the root, here "/", written with RootDrive or without
     std::size_t up = 0; // ".." segments above the game folder
     std::vector<std::string_view> parts; // views into the name
     bool folder = false; // ends in a separator
@@ -58,6 +82,9 @@
 WindowsPath normalise(std::string_view name)
 {
     WindowsPath path;
+    // The separator after the drive stays, and makes the name absolute.
+    if (startsAtRootDrive(name))
+        name.remove_prefix(DriveSize);
     path.absolute = isSeparator(name.front());
     path.folder = isSeparator(name.back());
     std::size_t i = 0;
